Display formats with several sections, such as "0.00;-0.00", or with quoted text, such as "'No. '0.00", are misread. Zeros, "#" signs, commas and points in the later sections or inside the quotes count as placeholders, so a number shows too many decimals or loses its leading zero. One section should decide the pattern: the first that has a digit placeholder. Text between matching single or double quotes should count for nothing, and a quote mark without a partner should still be skipped. Quoted text stays unwritten and the sign still comes from the number. Single-section formats without quoted text must keep their patterns.

ParseNumberPattern walks over the whole format in one loop and gives a meaning to every ".", ",", "0" and "#" it meets, wherever that character stands. The only state it keeps is afterPoint, which goes from false to true at the first point and never goes back. That is enough for a format that consists of one number and nothing else. It is wrong as soon as the format holds a second section or a piece of literal text that contains one of those four characters.

Take "0.00;-0.00". The first "0" raises integerDigits to 1, the point sets afterPoint, and the next two zeros bring minDecimals and maxDecimals to 2. The loop then passes over ";" and "-" and reads the second section as if it continued the decimals of the first, so its three zeros raise both counts to 5. The pattern is {1, 5, 5, false}, and a value of 1.5 is asked to show as "1.50000". When only the first section is read, the pattern is {1, 2, 2, false} and the text is "1.50".

Quoted text fails in a different way. In "'No. '0.00" the point inside the quotes sets afterPoint before any placeholder has been read. The zero that is meant as the integer digit then counts as a decimal, and the result is {0, 3, 3, false}: three decimals and no guaranteed integer digit. Once the quoted text is dropped, what remains is "0.00", and the pattern is {1, 2, 2, false}.

Both faults have the same cause: the loop does not know which characters belong to the number. I therefore want to settle that question before the loop runs and leave the loop's own rules as they are. A helper takes one section off the front of the format and returns its characters without the quoted parts. The loop then reads that section instead of the format. The alternative is to add an "inside quotes" flag and a "section done" flag to the existing if chain, but then every branch depends on three pieces of state, and the lookahead for a closing quote does not fit a loop over single characters anyway.

Simply stopping at the first ";" would be shorter, but it would harm a format that works today. ";0.00" currently gives {1, 2, 2, false}, because the semicolon is skipped; with a plain stop it would give an empty pattern and lose its decimals. So the section that counts is the first one with a "0" or a "#" in it. If no section has one, the last one read is used, which keeps a lone "," giving just grouping. The test for a digit placeholder is now needed both for choosing the section and in the decimals branch, so one small predicate serves both.

Quotes need a rule for the unmatched case. A single apostrophe is an ordinary skipped character today, as in "0.0'", and treating it as the start of literal text up to the end of the format could swallow real placeholders. A quote mark therefore opens a literal only if the same mark occurs again later; otherwise it goes into the section and the loop ignores it as before. A double quote inside single quotes is plain text, and so is the reverse. A ";" inside a matched pair does not end the section, so "0.0';'0" is one section and gives {1, 2, 2, false}.

I am not trying to write the negative or zero section in its own form. NumberPattern holds digit counts and a grouping flag, with no room for a second pattern or for literal text, and extending it would reach into the model and the tests. FormatFieldNumber already takes the sign from the value, so a negative number under "0.00;-0.00" keeps its minus sign. The declaration's comment says that characters other than placeholders are skipped; the finer rules for sections and quotes belong in a comment beside the definition.

The field model passes its display format through ParseNumberPattern when it writes the display text, so the correction reaches the field without any change there. The editing text uses EditingPattern, which does not parse a format at all. The fuzz target uses ",0.###", which has neither a semicolon nor a quote, and its pattern stays {1, 0, 3, true}.

Tests should pin down the two formats above, ";0.00" for an empty first section, "0.0'" for the lone quote mark, and "0.0';'0" for a quoted semicolon. A case such as "0.00;,0.000" is also worth having, since it shows that neither the decimals nor the grouping of a later section leaks into the result. Formats that are a single section without quoted text, including the empty format, go through the loop with the same characters as before, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "calc/decimal_rounding.h"
@@ -11,10 +12,48 @@
 namespace wirecalc {
 namespace {
 
+// ";" divides a format into sections; text between two equal quote marks is
+// literal.
+constexpr char kSectionEnd = ';';
+constexpr std::string_view kQuoteMarks = "'\"";
+
 constexpr Extended kScientificFrom = 1e18L;
 constexpr int kScientificDigits = 15;
 // The most digits any decimal text keeps through a round trip to extended.
 constexpr int kImageDigits = std::numeric_limits<Extended>::digits10;
+
+bool IsDigitPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// The position after the quoted text that starts at `at`, or `at` itself when
+// none starts there. A quote mark without a partner starts none: it is a
+// character like any other.
+std::size_t QuotedEnd(std::string_view format, std::size_t at)
+{
+    if (kQuoteMarks.find(format[at]) == std::string_view::npos)
+        return at;
+    const std::size_t closing = format.find(format[at], at + 1);
+    return closing == std::string_view::npos ? at : closing + 1;
+}
+
+// Takes the next section off the front of `format`, together with the ";"
+// that ends it, and returns its characters without the quoted texts.
+std::string TakeSection(std::string_view& format)
+{
+    std::string section;
+    std::size_t at = 0;
+    while (at < format.size() && format[at] != kSectionEnd) {
+        const std::size_t next = QuotedEnd(format, at);
+        if (next == at)
+            section.push_back(format[at++]);
+        else
+            at = next;
+    }
+    format.remove_prefix(std::min(at + 1, format.size()));
+    return section;
+}
 
 // The number as the user wrote it: its exact value rounded half away from
 // zero to kImageDigits significant digits. Rounding that image, not the
@@ -41,18 +80,24 @@
 }
 
 }  // namespace
+
+// Of several sections ("0.00;-0.00") the first with a digit placeholder gives
+// the pattern; the others are skipped, and so is quoted text.
 NumberPattern ParseNumberPattern(std::string_view format)
 {
+    std::string section = TakeSection(format);
+    while (!format.empty() && std::none_of(section.begin(), section.end(), IsDigitPlaceholder))
+        section = TakeSection(format);
     NumberPattern pattern;
     bool afterPoint = false;
-    for (char c : format) {
+    for (char c : section) {
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
             pattern.grouping = pattern.grouping || !afterPoint;
         } else if (c == '0' && !afterPoint) {
             ++pattern.integerDigits;
-        } else if ((c == '0' || c == '#') && afterPoint) {
+        } else if (IsDigitPlaceholder(c) && afterPoint) {
             pattern.minDecimals = c == '0' ? pattern.maxDecimals + 1 : pattern.minDecimals;
             ++pattern.maxDecimals;
         }
